The stack machine tests run every formula through `evaluate()`, one value of x at a time. `evaluateBlock` promises the same results bit for bit, but this file never calls it, so a routine could go wrong in blocks at an edge such as 0/0 or negative zero and these tests would still pass. Please hold block evaluation to the existing table of routine edges. Also cover long blocks, the cells a block must leave alone, the longest program that compiles, and machines built step by step. The existing checks must stay as strict as they are.

The helper `rawValue` parses a formula without simplifying it, compiles it, sets x and returns `program.evaluate()`. `GiveTheirValue` calls this helper once for each entry of the routine table. The step-by-step tests at the end of the file also use `evaluate()` alone. As a result, the numeric checks here describe what a program gives for one value, and they say nothing about a whole array of values.

The engine has a second way to run a program. `StackMachine::evaluateBlock` takes a cell, an array of values and an output array, and its declaration promises that each output is bit for bit what `evaluate()` gives with the cell set to that value. It also promises that the cell keeps its own value. A block run works on its own stack, divided into chunks, so it probably has its own code for each operation. That makes it possible for the two paths to drift apart.

Routine edges are where such a drift is most likely. A rewritten loop can easily turn a negative zero into a positive one, or handle a NaN comparison differently, while ordinary inputs still look right. The table already holds the expected values for these edges, so I want to reuse it. A second table for blocks would repeat the same facts and could fall out of step with the first.

Reusing the table means sharing its comparison. At present `GiveTheirValue` contains it inline: an expected NaN requires only a NaN result, and any other value is compared with `EXPECT_EQ` and then by sign bit. I move that logic into `expectValue`, with the same two branches and the same message texts, and call it from both tests. The single-value test therefore stays exactly as strict as before, and the block test cannot end up with a weaker comparison.

Next to `rawValue` I add `rawBlock`, which uses the same unsimplified parse and runs the program over a vector of x values. I considered making `rawValue` itself call both paths and compare them. That would mix a check into a function whose job is to return a number, and a failure would no longer show which path is wrong. With two helpers, the name of the failing test tells the reader where to look.

The new parameterised test does not run a block holding only the edge. It places the edge at the even positions of a block of seven values, with -2.5, 0.5 and 3 between them. A result that leaks from one slot into its neighbour then shows up, and so does a loop that treats its first or last element differently. The edge positions are checked against the table, and the ordinary ones against `rawValue`, because the table has no entry for most of them.

Take the formula `-x` with an edge at 0. Today `rawValue` returns -0.0, and both the equality check and the sign check pass. A block loop that computed `0 - x` instead would give +0.0, and no check here would notice, because no block is ever run. With the new test, positions 0, 2, 4 and 6 must hold -0.0, so the `std::signbit` comparison would fail at each of them. The values in between must be 2.5, -0.5 and -3.

A NaN example works in a similar way. For `x/x` at 0 the expected value is NaN, so the edge positions must be NaN, while the three ordinary positions must be exactly 1. If a NaN spread along the block, the ordinary positions would reveal it. I do not compare the bits of a NaN, although the promise is stated bit for bit. The existing check accepts any NaN, and its sign or payload has no meaning for a formula.

Seven values probably fit in one chunk, so a separate test uses 5001. I do not want the test to depend on the chunk size, which is an internal matter of the engine. A length in the thousands should cross several chunk boundaries, and an odd length leaves a partial chunk at the end for any even chunk size. The values go from -312.5 to 312.5 in steps of 0.125, so they pass through zero and through the negative range where `sqrt` and `ln` are undefined.

In that long test I compile each formula once and call `evaluate()` on the same machine for every value. Calling `rawValue` would parse the formula again 5001 times for no benefit. Sharing the machine has another small advantage: a single-value run directly after a block run shows whether the block has left the machine in a usable state.

The promise about cells needs its own test, because `rawBlock` only ever moves x. I use `x-2*y` with x at 10 and y at 7, and run a block over y with the values 1, 2 and 3. The results must be 8, 6 and 4. Afterwards x must still be 10 and y must still be 7, so a plain `evaluate()` gives -4. The output array has a fourth element set to 99, which must survive a block of three values. `CellRestore` puts both cells back at the end, since the engine is shared by the whole process.

`NodeLimit` currently checks that a chain of 4048 nodes compiles, but it does not run the result. I keep that check and add a block of three values through a program of that length, compared with single runs. I do not write down expected numbers for thousands of nested sines, because they would depend on the maths library. Agreement between the two paths is what the engine promises, and it is enough here.

A machine built with `addConst` and `addFunc` deserves the same treatment, because it does not come from a parsed list. The program `7 2 -` never reads x, so a block over x must give 5 for each of its three values. The lone `+` has no operands and must give NaN each time. I reuse the output array, which still holds the three fives, so a block run that wrote nothing at all would fail the NaN check.

Nothing outside the tests has to change. The file needs `<cstddef>`, `<string>` and `<vector>` for the new code, along with a using declaration for `CellRestore`, and its opening comment should mention blocks. I leave the interval functions of the machine out of this work, since they promise an enclosure and not an equal value, and would need a different kind of check. All the new expectations follow from the documented promise of `evaluateBlock` or from simple arithmetic.

@@ -1,7 +1,10 @@
 // Compilation and the numeric meaning of every routine at the edges of its
-// domain.
+// domain, for one value at a time and for blocks of values.
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "../support/param_names.h"
 
@@ -10,6 +13,7 @@
 #include "orlix/math_engine.h"
 #include "orlix/stack_machine.h"
 
+using orlix::CellRestore;
 using orlix::Error;
 using orlix::fStack;
 using orlix::MathEngine;
@@ -27,6 +31,28 @@
     return program.evaluate();
 }
 
+// What evaluateBlock gives for the same unsimplified parse, one result for each x of xs.
+std::vector<double> rawBlock(const std::string& formula, const std::vector<double>& xs)
+{
+    fStack::Owner list = fStack::justCreateWithString(formula);
+    StackMachine program(*list);
+    std::vector<double> out(xs.size());
+    program.evaluateBlock(MathEngine::xAddr(), xs.data(), out.data(), static_cast<int>(xs.size()));
+    return out;
+}
+
+// NaN cases check only that the result is NaN. Others compare with == and then the sign bit,
+// since == treats -0 and 0 as equal; e.g. -x at 0 must give -0.
+void expectValue(double got, double expected, const std::string& formula, double x)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(got)) << formula << " at " << x << " gave " << got;
+    } else {
+        EXPECT_EQ(got, expected) << formula << " at " << x;
+        EXPECT_EQ(std::signbit(got), std::signbit(expected)) << formula << " at " << x;
+    }
+}
+
 struct Routine {
     const char* formula;
     double x;
@@ -39,14 +65,19 @@
 TEST_P(RoutineEdges, GiveTheirValue)
 {
     const Routine& r = GetParam();
-    const double got = rawValue(r.formula, r.x);
-    // NaN cases check only that the result is NaN. Others compare with == and then the sign bit,
-    // since == treats -0 and 0 as equal; e.g. -x at 0 must give -0.
-    if (std::isnan(r.expected)) {
-        EXPECT_TRUE(std::isnan(got)) << r.formula << " at " << r.x << " gave " << got;
-    } else {
-        EXPECT_EQ(got, r.expected) << r.formula << " at " << r.x;
-        EXPECT_EQ(std::signbit(got), std::signbit(r.expected)) << r.formula << " at " << r.x;
+    expectValue(rawValue(r.formula, r.x), r.expected, r.formula, r.x);
+}
+
+TEST_P(RoutineEdges, GiveTheSameValueInABlock)
+{
+    const Routine& r = GetParam();
+    // The edge stands at the even places, between ordinary values, so that a result leaking into
+    // its neighbour shows.
+    const std::vector<double> xs = {r.x, -2.5, r.x, 0.5, r.x, 3, r.x};
+    const std::vector<double> got = rawBlock(r.formula, xs);
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+        const bool edge = k % 2 == 0;
+        expectValue(got[k], edge ? r.expected : rawValue(r.formula, xs[k]), r.formula, xs[k]);
     }
 }
 
@@ -78,6 +109,44 @@
     EXPECT_THROW(fStack::justCreateWithString("--x"), Error);
 }
 
+TEST(Evaluation, LongBlockMatchesSingleValues)
+{
+    // Thousands of values, and an odd number of them, so that the block does not end on a round
+    // size. They run from -312.5 to 312.5 and pass through 0.
+    std::vector<double> xs;
+    for (int k = 0; k < 5001; ++k)
+        xs.push_back((k - 2500) / 8.0);
+    for (const char* formula : {"1/x", "sqrt(x)", "x*sin(x)-ln(x)"}) {
+        fStack::Owner list = fStack::justCreateWithString(formula);
+        StackMachine program(*list);
+        std::vector<double> got(xs.size());
+        program.evaluateBlock(MathEngine::xAddr(), xs.data(), got.data(), static_cast<int>(xs.size()));
+        for (std::size_t k = 0; k < xs.size(); ++k) {
+            MathEngine::setX(xs[k]);
+            expectValue(got[k], program.evaluate(), formula, xs[k]);
+        }
+    }
+}
+
+TEST(Evaluation, BlockLeavesTheCellsAsTheyWere)
+{
+    const CellRestore cells(MathEngine::xAddr(), MathEngine::yAddr());
+    *MathEngine::xAddr() = 10;
+    *MathEngine::yAddr() = 7;
+    fStack::Owner list = fStack::justCreateWithString("x-2*y");
+    StackMachine program(*list);
+    const double values[] = {1, 2, 3};
+    double out[] = {0, 0, 0, 99}; // the last one lies past the block
+    program.evaluateBlock(MathEngine::yAddr(), values, out, 3);
+    EXPECT_EQ(out[0], 8);
+    EXPECT_EQ(out[1], 6);
+    EXPECT_EQ(out[2], 4);
+    EXPECT_EQ(out[3], 99);
+    EXPECT_EQ(MathEngine::x(), 10);
+    EXPECT_EQ(*MathEngine::yAddr(), 7);
+    EXPECT_EQ(program.evaluate(), -4);
+}
+
 // A chain of x and sin calls: 4048 nodes compile, while 4049 throw with "Function is too complex!"
 // as both message and name.
 TEST(Compilation, NodeLimit)
@@ -91,6 +160,15 @@
         return list;
     };
     EXPECT_NO_THROW(StackMachine(*chain(4048)));
+    // The longest program also runs, and alike for a block and for single values.
+    StackMachine longest(*chain(4048));
+    const double values[] = {0, 0.5, -2};
+    double out[3] = {};
+    longest.evaluateBlock(MathEngine::xAddr(), values, out, 3);
+    for (int k = 0; k < 3; ++k) {
+        MathEngine::setX(values[k]);
+        expectValue(out[k], longest.evaluate(), "chain of sin", values[k]);
+    }
     try {
         StackMachine program(*chain(4049));
         FAIL();
@@ -150,9 +228,18 @@
     m.addConst(2);
     m.addFunc("-");
     EXPECT_EQ(m.evaluate(), 5);
+    // Neither program here reads x, so a block over x repeats the one result.
+    const double values[] = {-1, 0, 4};
+    double out[3] = {};
+    m.evaluateBlock(MathEngine::xAddr(), values, out, 3);
+    for (double v : out)
+        EXPECT_EQ(v, 5);
     StackMachine lonely;
     lonely.addFunc("+"); // nothing to add: NaN, not a crash
     EXPECT_TRUE(std::isnan(lonely.evaluate()));
+    lonely.evaluateBlock(MathEngine::xAddr(), values, out, 3);
+    for (double v : out)
+        EXPECT_TRUE(std::isnan(v));
 }
 
 } // namespace
